When text cannot be written to a Windows console, write_text always leaves EIO in errno, whatever Windows gave as the cause. A lost console, a bad handle and a shortage of memory therefore look the same to whoever reports the error. Worse, if a piece of text cannot be converted to UTF-16, it is dropped and the write still counts as successful.

After a failed console write, errno should name the cause where it has a fitting value, and stay EIO otherwise. Text that could not be converted must make write_text return false. Successful writes stay as they are.

The console path of write_text has two weaknesses, and both concern what a caller learns when output goes wrong. When write_console returns false, write_text sets errno to EIO without looking at the cause. When MultiByteToWideChar fails, write_console does not notice at all. The header promises false if the text could not be written, so the second weakness breaks that promise, while the first only makes the answer less useful than it could be.

The flat EIO comes from a comment in write_text, which says that the console's reason is a Windows error code that errno has no name for. That holds for many codes but not for the ones most likely to matter here. ERROR_INVALID_HANDLE corresponds to EBADF, ERROR_ACCESS_DENIED to EACCES, and ERROR_NOT_ENOUGH_MEMORY to ENOMEM. A console whose host process has gone probably answers with one of the pipe errors, and EPIPE fits those. So I want a small translation, errno_of, that takes a DWORD and falls back to EIO for everything it does not list.

The conversion failure is easiest to see from the loop. MultiByteToWideChar returns 0 when it fails. With units at 0, the condition done < units is false at once, so WriteConsoleW is never called. The code then runs text.remove_prefix(length) and continues with the next piece. If the text was one piece, the function ends by returning true although nothing has appeared. Since the loop only runs while text is not empty, the piece always has at least one byte, so a result of 0 can only mean failure and never an empty conversion.

Malformed input must not be caught by this check. The call passes 0 as its flags, and the existing comment says that bytes which are not well-formed UTF-8 show as U+FFFD. Such a piece therefore still yields at least one unit and is written as it is today. I expect the conversion to fail rarely, because the buffer is sized for the piece, but a check that costs one comparison is better than losing output silently.

The present condition also joins two different outcomes: WriteConsoleW returning zero, and WriteConsoleW succeeding with written equal to 0. Only in the first case does GetLastError describe this call. In the second it may hold a code left over from something earlier, and translating that would give a misleading reason. I therefore handle the two separately: a failed call goes through errno_of, while a call that succeeds without writing anything sets EIO directly. Giving up in the second case remains necessary, since done would otherwise never advance.

The next question is where errno gets set. One option is for write_console to return the Windows code and let write_text translate it, with ERROR_SUCCESS standing for success. I decide against that, because a failing call that happened to leave the last error at 0 would then be taken for a success. Keeping the bool result and setting errno at the point of failure avoids the problem: errno_of given 0 reaches the default case and yields EIO. It also means that GetLastError is read directly after the call that failed, before anything else can overwrite it. write_text can then simply return what write_console returns.

Take a one-line text for a console whose host has disappeared, and suppose WriteConsoleW fails with ERROR_PIPE_NOT_CONNECTED. At present write_console returns false and errno becomes EIO, so a message built from errno speaks of a general input/output error. With the translation, the result is still false but errno is EPIPE. If the same call fails with ERROR_GEN_FAILURE, which errno_of does not list, errno is EIO before and after. If instead the conversion of that line fails with ERROR_NOT_ENOUGH_MEMORY, the present code returns true, whereas the new code returns false with errno set to ENOMEM.

For callers, the signature and the meaning of the result stay the same. Both main programs already act on a false result for standard output, so they need no new code to benefit from the conversion check. The message code ignores the result when it writes to stderr, and nothing changes for it there. One thing still has to be checked: whether any code that reports a failed write treats EPIPE specially, for example by exiting quietly as tools often do for a closed pipe. That would probably be the right behaviour for a vanished console as well, but it should be a deliberate choice.

The flush before the console write needs no attention. When std::fflush fails, write_text returns false at once and leaves the errno value that the C library set, so the cause already survives there. With the console path doing likewise, both ways of failing in that part of write_text follow one rule.

A test of the real failures is hard to arrange, because it needs a console that breaks at the right moment. What a test can pin down is that ordinary text, text longer than one piece and malformed UTF-8 still reach a console with a true result, so that the new check on units does not reject valid work. The translation itself is a plain switch that can be verified by reading it, with EIO for unlisted codes as the property to preserve.

@@ -26,6 +26,30 @@
     return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The errno value for the Windows error code of a failed console call, so
+// that a caller can report it like a failed write to a file. EIO stands for
+// every code that errno has no closer name for.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    // The process that hosts the console is gone.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
 // Text goes to a console in pieces of at most this many bytes, each
 // converted into a buffer on the stack: n bytes of UTF-8 never make more
 // than n UTF-16 units.
@@ -45,6 +69,8 @@
     return length;
 }
 
+// Writes text to console. False if a piece could not be converted or
+// written, with the reason in errno.
 bool write_console(HANDLE console, std::string_view text)
 {
     wchar_t wide[piece_bytes];
@@ -53,12 +79,24 @@
         // Bytes that are not well-formed UTF-8 show as U+FFFD.
         const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length),
                                               wide, static_cast<int>(piece_bytes));
+        // A piece is never empty, so no units means that the call failed.
+        if (units == 0) {
+            errno = errno_of(GetLastError());
+            return false;
+        }
         for (int done = 0; done < units;) {
             DWORD written = 0;
             if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &written,
-                               nullptr) ||
-                written == 0)
+                               nullptr)) {
+                errno = errno_of(GetLastError());
                 return false;
+            }
+            // A call that succeeds but writes nothing gives no reason, and
+            // trying again could go on forever.
+            if (written == 0) {
+                errno = EIO;
+                return false;
+            }
             done += static_cast<int>(written);
         }
         text.remove_prefix(length);
@@ -87,11 +125,5 @@
     // What the stream still holds must reach the console first.
     if (std::fflush(stream) != 0)
         return false;
-    if (!write_console(console, text)) {
-        // The console's reason is a Windows error code, which errno has no
-        // name for.
-        errno = EIO;
-        return false;
-    }
-    return true;
+    return write_console(console, text);
 }
